WriteProfileString also removes: a null string takes out one key, and a null key takes out the whole section. The save tests only ever set values, so a removal that damaged the rest of win.ini would go unnoticed. Please cover removals too. A removed key or section should disappear while the remaining text and the file's mode stay as they were. A hard-linked file that gets shorter should hold exactly the shorter text under both names. Removing a key from a read-only file, or in a folder the user cannot write to, should fail and leave the file intact.

WriteProfileString has three uses: setting a key, removing a key when the string is null, and removing a section when the key is null. All three rewrite the user's file, so all three carry the same risk of losing something. The saves in these tests pass a real string every time, such as "2" for x in the hard-link test or "2" and "3" for Multiplier in the read-only folder. A defect that shows only when text is taken out would therefore pass.

The most interesting difference is length. Replacing x=1 with x=2 keeps the file the same size, so the hard-link test says nothing about what happens when new text is shorter than the old. That matters because a hard-linked file is written in place rather than replaced by a new file. If such a write did not cut the file to its new length, the end of the old text would remain after the new text.

The current checks would not notice that. Both names lead to the same file, so slurp of copy.ini equals slurp of path_ even when a stale tail is present, and the search for "x=2" still succeeds. Removing Beep from Windows takes out "Beep=yes" and its line end, which is nine bytes. Without truncation, the last nine bytes of the old text would be left over. I therefore compare copy.ini and path_ with one exact expected string, built from kOther with x=2 in place and the Beep line erased. This has to happen before copy.ini is deleted, while the link count is still above one.

The ordinary case deserves a test of its own, because the exact result of a removal is worth stating plainly. I start from kOther, add Dialogs=1 to Bench and then remove Multiplier. The section then has to hold Dialogs=1 where Multiplier=5 stood, and GetProfileInt for Multiplier with a default of 42 has to return 42. Removing the section with a null key must then take out "[Bench]" and "Dialogs=1" together and leave all other text alone. Adding Dialogs first means the key removal has a neighbour it could wrongly take, and the section removal has more than a bare heading to clear.

In the same test I set the mode to 0600 beforehand and check it after the removals, since a shorter file is no reason for a save to widen permissions. I also check that no temporary is left in the folder. Comparing the whole text is better than searching for the missing key, because a search would not reveal a damaged comment or a lost section elsewhere.

Refusals need care over which obstacles to use. I only ask for a removal to fail where the key really exists, because removing something absent may count as no change, and what the function returns then is a separate question. The read-only file holds Multiplier=5, so removing that key is a real change and must be refused. The FIFO, the folder and the device hold no keys, so the branch that expects the default of 42 stays as it is for them. The read-only case goes in the other branch and runs intact again after the second refused attempt.

The folder without write permission fits in the same way. Its file also holds Multiplier, and the child already makes two failing saves while stderr is captured. A removal as a third attempt fails for the same reason, and the platform reports each reason once, so the existing search for a second "settings not saved" now covers it too. Today a and b must both be false; with the removal, c must be false as well. The comment there speaks of both saves and of the second failure, so it has to speak of three attempts.

I leave the concurrent writers alone. Mixing removals into them would change what their final count means, and the lock that protects them probably does not distinguish a removal from a set. Everything here stays within the tests, and the checks already present keep their full strength.

@@ -152,6 +152,28 @@
     EXPECT_EQ(fs::directory_iterator(dir_ / "dotfiles")->path().filename(), "win.ini");
 }
 
+// A null string removes one key and a null key the whole section; both are saves like any other.
+TEST_F(ProfileSave, RemovalTakesOnlyTheNamedKeyOrSection) {
+    put(path_, kOther);
+    ::chmod(path_.c_str(), 0600);
+    // A second key in [Bench], so that the removal has a neighbour it could wrongly take.
+    ASSERT_TRUE(WriteProfileString("Bench", "Dialogs", "1"));
+    ASSERT_TRUE(WriteProfileString("Bench", "Multiplier", nullptr));
+    std::string expected = kOther;
+    expected.replace(expected.find("Multiplier=5"), 12, "Dialogs=1");
+    EXPECT_EQ(slurp(path_), expected);
+    EXPECT_EQ(GetProfileInt("Bench", "Multiplier", 42), 42);
+
+    ASSERT_TRUE(WriteProfileString("Bench", nullptr, nullptr));
+    const std::string section = "[Bench]\nDialogs=1\n";
+    expected.erase(expected.find(section), section.size());
+    EXPECT_EQ(slurp(path_), expected);
+    struct stat st;
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(strays(), 0);
+}
+
 // A new file would split a hard link, or give someone else's file (which we
 // may write) a new owner: such files are written in place.
 TEST_F(ProfileSave, HardLinkedAndOthersFilesAreWrittenInPlace) {
@@ -161,6 +183,14 @@
     // Had the save renamed a new file into place, copy.ini would still name the old one with x=1.
     EXPECT_EQ(slurp(dir_ / "copy.ini"), slurp(path_));
     EXPECT_NE(slurp(path_).find("x=2"), std::string::npos);
+    // A removal makes the text shorter. Written in place, the file must not keep the end of the
+    // longer text, which only an exact comparison shows.
+    ASSERT_TRUE(WriteProfileString("Windows", "Beep", nullptr));
+    std::string shorter = kOther;
+    shorter.replace(shorter.find("x=1"), 3, "x=2");
+    shorter.erase(shorter.find("Beep=yes\n"), 9);
+    EXPECT_EQ(slurp(path_), shorter);
+    EXPECT_EQ(slurp(dir_ / "copy.ini"), shorter);
     // With the second name gone the link count is 1 again, so the part below depends on ownership
     // alone.
     fs::remove(dir_ / "copy.ini");
@@ -234,6 +264,11 @@
         // the read must return without waiting for a writer.
         if (c.says[0] != 'r') {
             EXPECT_EQ(GetProfileInt("Bench", "Multiplier", 42), 42) << c.what;
+        } else {
+            // The read-only file does hold the key, so removing it would be a change and has to
+            // be refused as well.
+            EXPECT_FALSE(WriteProfileString("Bench", "Multiplier", nullptr)) << c.what;
+            EXPECT_TRUE(c.intact()) << c.what;
         }
         for (auto& e : fs::directory_iterator(dir_))
             EXPECT_FALSE(
@@ -369,13 +404,14 @@
     }
     int status = in_child(
         [&]() -> std::string {
-            // Captured in the child, where both saves run. One process has to make both attempts,
-            // as the point is that the second failure stays silent.
+            // Captured in the child, where all three attempts run: two new values and a removal.
+            // One process has to make them, as the point is that the later failures stay silent.
             testing::internal::CaptureStderr();
             bool a = WriteProfileString("Bench", "Multiplier", "2");
             bool b = WriteProfileString("Bench", "Multiplier", "3");
+            bool c = WriteProfileString("Bench", "Multiplier", nullptr);
             std::string said = testing::internal::GetCapturedStderr();
-            if (a || b) return "saved into a read-only folder";
+            if (a || b || c) return "saved into a read-only folder";
             size_t at = said.find("settings not saved");
             if (at == std::string::npos || said.find("Permission denied") == std::string::npos)
                 return said;
